When a delivery to a local user goes wrong or is altered, the debug log says too little. A failed file creation reports only the system reason, so an operator cannot tell which message, user or queue directory is affected. Two alterations leave no trace: data too long for the message file is cut, and an extension asked for after "~SMSIN::" is reduced or replaced when it holds unusable characters. The debug log should identify the failed delivery and report both alterations once the file is written. Delivered files, return values and the existing log lines' opening text must stay the same.

DeliverToLocalUser has one failure path. When CreateMessageFile returns an empty path, it writes "Error creating local user message file: " followed by error.message(), and returns false. The inbound thread then leaves the file in place for another try, so the same line can come back on later scans. Nothing in the format string says which message is stuck, which user it was meant for, or which directory refused the file. The reason may contain a path, but that depends on how CreateMessageFile fills the Status, so I don't want to rely on it.

There are also two cases where delivery succeeds but the file is not quite what was asked for. InboundExtension keeps only letters and digits, so "~SMSIN::a/b.1" produces the extension "ab1", and the default is used when nothing usable remains. LocalDeliveryContent passes m.data through DataThatFits, which returns the longest start of the data that a "Data=" line can hold. Both rules are sensible and I am keeping them. The trouble is that whoever waits for files with the requested extension, or receives a shortened message, finds no explanation in the log.

For the failure line, the directory and extension have to be known outside the CreateMessageFile call. At present they are temporaries inside the two branches of a conditional expression. I will compute dir and ext first and then make a single CreateMessageFile call. Calling InboundQueueDirForNewFile or AccountQueueDirForNewFile a second time just for the message would be wrong: each call counts one file towards the batch level, and a second call could even name a different directory. With a local variable, each delivery still makes exactly one such call, and the log shows the directory that was really tried.

The new details go after the reason, in parentheses, so the line still begins with the same text and the reason still follows the colon. Anything that searches for that beginning keeps working. Take a message file 0A1B2C3D.in for the account acct1, with the reason "No space left on device" and the directory /q/acct1/. Today the line is "Error creating local user message file: No space left on device". Afterwards it ends with " (message 0A1B2C3D.in, user acct1, .req in /q/acct1/)".

The two alterations get small helpers, NoteExtension and NoteCutData, both called from DeliverToLocalUser. Logging inside LocalDeliveryContent would be shorter, but its header declares it pure, and it has neither the user nor the file name. InboundExtension does not know the file name either. So the functions that build the values stay as they are, apart from comments pointing to where the alteration is reported. The price is that DataThatFits runs twice per delivery, which is a short scan over one message.

I call the helpers only after the path has proved non-empty. A failed attempt then writes just the failure line, and a message retried many times does not repeat remarks about a file that does not exist. For "~SMSIN::a/b.1" the delivery is silent today; it will add: extension "a/b.1" not usable, used "ab1". For 9000 plain letters of text, the limit of 8191 characters gives "data cut from 9000 to 8191 bytes", where today there is nothing.

NoteExtension must stay quiet in the ordinary cases. Without "::" nothing was requested, and "~SMSIN::" with nothing after it simply means the default, so both return early. A request such as "~SMSIN::in" matches the extension used and also writes nothing. The comparison is exact because the filter keeps letter case. The call is limited to the inbound queue, since an account whose name happens to contain "::" always gets kRequestExt and asks for no extension. NoteCutData compares sizes, which is enough because DataThatFits returns a start of the data; it also covers binary content shortened to an even number of digits.

Tests should pin down the failure line with its message, user, extension and directory, and check that the function still returns false. They should also cover one altered extension, one that is usable as it stands, and data on both sides of the limit, confirming that the extension and content of the written files are the same as today. All these lines go through DebugLinef, so they appear under the same debug setting as the present failure line.

@@ -23,7 +23,8 @@
 // the name cannot leave the queue or hide from its scanner.
 std::string InboundExtension(std::string_view user) {
   // Example: "~SMSIN::a/b.1" keeps "ab1". Without "::", or when no letter or digit is left, the
-  // default inbound extension is used.
+  // default inbound extension is used. NoteExtension reports a part after "::" that could not be
+  // used as it stands.
   size_t at = user.find("::");
   if (at == std::string_view::npos) return std::string(queue::kInboundExt);
   std::string ext;
@@ -43,6 +44,25 @@
   b.Flag("ReceiptRequested", f & queue::kFlagReceiptRequested);
   b.Flag("NonDelReceiptRequested", f & queue::kFlagNonDelReceiptRequested);
   WriteReceiptKind(b, m);
+}
+
+// A debug line when the inbound queue's file does not carry the extension that `user` asks for.
+void NoteExtension(std::string_view user, std::string_view file_name, std::string_view used) {
+  size_t at = user.find("::");
+  if (at == std::string_view::npos) return;
+  std::string_view asked = user.substr(at + 2);
+  if (asked.empty() || asked == used) return;
+  core::DebugLinef("ProcessInboundSMS", "Message %s: extension \"%s\" not usable, used \"%s\"",
+                   std::string(file_name).c_str(), std::string(asked).c_str(),
+                   std::string(used).c_str());
+}
+
+// A debug line when the "Data" line cannot hold the whole content, so the delivered file is cut.
+void NoteCutData(const queue::SmsMessage& m, std::string_view user, std::string_view file_name) {
+  size_t kept = queue::DataThatFits(m.data, m.binary).size();
+  if (kept == m.data.size()) return;
+  core::DebugLinef("ProcessInboundSMS", "Message %s for %s: data cut from %zu to %zu bytes",
+                   std::string(file_name).c_str(), std::string(user).c_str(), m.data.size(), kept);
 }
 
 }  // namespace
@@ -73,6 +93,7 @@
                                             : queue::MessageKind::kOutbound);
   OptionalLine(b, "Sender", m.sender);
   OptionalLine(b, "PhoneNumber", m.phone_number);
+  // Only what a "Data=" line holds; NoteCutData reports a cut.
   b.Data(queue::DataThatFits(m.data, m.binary));
   OptionalLine(b, "UDH", m.udh);
   b.Hex8("pid", m.pid);
@@ -107,22 +128,27 @@
   bool inbound_queue = StartsWithNoCase(user, kInboundUser);
   std::string content = LocalDeliveryContent(m, inbound_queue);
   Status error;
-  std::string path = inbound_queue
-                         ? queue::CreateMessageFile(queue::InboundQueueDirForNewFile(),
-                                                    InboundExtension(user), content, &error)
-                         : queue::CreateMessageFile(queue::AccountQueueDirForNewFile(user),
-                                                    queue::kRequestExt, content, &error);
+  // Asked for once per delivery: each call for a queue directory counts one file.
+  std::string dir = inbound_queue ? queue::InboundQueueDirForNewFile()
+                                  : queue::AccountQueueDirForNewFile(user);
+  std::string ext = inbound_queue ? InboundExtension(user) : std::string(queue::kRequestExt);
+  std::string path = queue::CreateMessageFile(dir, ext, content, &error);
   // An empty path means the file was not created; the false result makes the scanner leave the
   // inbound file for the next scan.
   if (path.empty()) {
-    core::DebugLinef("ProcessInboundSMS", "Error creating local user message file: %s",
-                     error.message().c_str());
+    core::DebugLinef("ProcessInboundSMS",
+                     "Error creating local user message file: %s (message %s, user %s, .%s in %s)",
+                     error.message().c_str(), std::string(file_name).c_str(),
+                     std::string(user).c_str(), ext.c_str(), dir.c_str());
     return false;
   }
   // Only inbound-queue files raise the queue-size counter, which the scanner lowers again when it
   // finishes that file.
   if (inbound_queue) core::AddCounter(core::Counter::kSmsInQSize);
   if (!inbound_queue && IsReceipt(m)) LogReceiptQueued(user, m.receipt_message_id, path);
+  // The file exists now: report where it differs from what was asked for or received.
+  if (inbound_queue) NoteExtension(user, file_name, ext);
+  NoteCutData(m, user, file_name);
   // The inbound file name serves as the message id in both log lines.
   LogLocalDelivery(user, file_name, m.modem_name, m.phone_number, m.sender, m.content());
   return true;
